A measure node that carries no "SuccessorPos" in its info cannot be read on demand today: g5r_measure_read_product_attrs returns a null result, even when the measure was registered and its connectors still tie the sequence number the caller passes to the measure's number. Such a node should give its annotation set as long as a registered connector of its document knows that sequence number. If the node also lacks its document name or file type, those should come from the same registration. Nodes that do carry "SuccessorPos" must behave exactly as they do now.

g5r_measure_read_product_attrs rebuilds the arguments of g5r_measure_read_stream from the info of one node. It takes the path from "V5Name", the identifier from the info's UUID, the document kind from "FileType" and the measure number from "SuccessorPos". The first three have harmless defaults, but the number does not. When "SuccessorPos" is missing, the selection map stays empty, and the present comment says what follows: the stream reader skips every measure and leaves the result null. The caller gets no annotation set and no status that explains why.

The missing number is often known elsewhere in the process. The header comment of the file says that the connectors in the shared measure state tie a measure's number to its sequence number. The caller of g5r_measure_read_product_attrs already passes the sequence number, and the node readers take it from the node's data id. So the function holds one half of the pair, and the connector list holds both halves. The present code simply never asks the list.

I therefore want a lookup in the direction this function needs, from a sequence number to the registered measure. FindRegistered walks the connector list, reads each key with g5r_measure_key_of, and returns the first connector whose key has the wanted sequence and a number that is not negative. Besides the number, it returns the document name, the identifier and the kind from that connector, because these are the other arguments the stream reader takes. The return type is std::optional, so "nothing registered" cannot be confused with a measure number, and this needs the standard header <optional>.

An obvious alternative is g5r_measure_match_connectors, which already fills a selection map from the same list. It answers a different question, though: it collects all measures of a document. An on-demand read wants a single measure, so I would have to filter its map by value afterwards. It also needs the document as input, and the document may be one of the things the node lacks. A small separate search is clearer than bending that function.

The lookup has to run only when "SuccessorPos" gives no value. A number on the node is the more direct statement, and existing nodes depend on it, so that branch stays first and keeps its check. A negative number still returns -1003 and is not replaced by a registered one, because the header documents that answer and a negative position is a wrong value, not an absent one. A "SuccessorPos" stored as something other than an integer makes NodeValue return false, so it is treated like a missing one and goes to the lookup.

Sequence numbers need some care. The counter runs on across documents, but g5r_measure_free drops the list and the next registration starts with counter 0. A node kept from before that point could carry a sequence number that now belongs to a measure of a different document. For this reason FindRegistered compares the node's document with the connector's through g5r_measure_same_document whenever the node has a name, and it skips connectors of other documents. I convert the path with Slashes first, so that a name with backslashes has the same form as the path that g5r_measure_read_all matches with.

When the node has no "V5Name", or an empty one, there is no name to compare, and the sequence number alone decides. In that case I take both the path and the identifier from the connector, since one document's name with another source's identifier would be a doubtful pair. The remaining risk is a stale node without a name, which could resolve to a measure registered later. I accept that, because refusing every unnamed node would leave out the nodes with the least information, which need the lookup most.

The document kind follows the same rule. If "FileType" is present, its value stays. If it is absent and the lookup succeeds, the kind comes from the connector's key, which stores 1 for a product and 2 for a part. A node that has "SuccessorPos" but no "FileType" still passes -1, as it does today. I do not extend the lookup to that case, because the measure can already be selected there, and changing its arguments could change a result that callers now get.

Consider a registration in which measure number 2 of a part received sequence number 7, and a node with data id 7 whose info holds only the document name. Today number stays -1, the selection is empty, the kind is -1 and the result is null. With the lookup, the connector's key yields number 2 and kind 2, the selection becomes {2: 7}, and the stream reader gets the same selection as if the node had carried "SuccessorPos" 2. If the node had neither name nor file type, the path and identifier would come from that connector as well.

Now take the same registration and a node whose "SuccessorPos" is -4. The function returns -1003 with a null result, before and after. A third node with sequence number 7 but the name of another document finds no connector, provided g5r_measure_same_document tells the two documents apart, so its selection stays empty and the result stays null as today. A sequence number below 0 is rejected before the walk, because a key without a sequence token reads back as -1 and would otherwise match it.

The lookup works only while the tables exist. After g5r_measure_free the list pointer is null and FindRegistered returns nothing, so the old outcome applies. I note this at the place where the list is dropped, because freeing the tables now has one more consequence. The opening comment of the file also has to change, since the arguments no longer come from the node's info alone, and so does the comment about the empty selection.

A test should register a document, build a measure node without "SuccessorPos" and check that the set it gets matches the set from the complete node. It should repeat this without "V5Name" and "FileType", and then check three cases that stay null: a foreign document name, an unknown sequence number, and a read after g5r_measure_free. The negative position with -1003 belongs there too, with the tables filled, so that the lookup cannot silently take over that case. A measure whose registration yields no connector probably still reads as null, because the list holds nothing about it.

@@ -4,10 +4,13 @@
  * measure's number to its sequence number: g5r_measure_match_connectors turns them into the
  * selection map, and g5r_measure_read_all also fills the measure table with the element nodes they
  * point at. g5r_measure_read_product_attrs goes the other way, rebuilding the reader's arguments
- * from what a measure node's info holds. Registration creates the tables, so it has to come before
- * any matching.
+ * from what a measure node's info holds; when the info has no measure number, the connector
+ * registered under the sequence number supplies it, with whatever else the info lacks.
+ * Registration creates the tables, so it has to come before any matching.
  */
 #include "kit/properties/g5r_measure_stream.h"
+
+#include <optional>
 
 #include "kit/annotations/kit_fdt_annotation_set.h"
 #include "kit/base/kit_info.h"
@@ -90,6 +93,45 @@
     return true;
 }
 
+// What a connector of the measure list says about its measure: the arguments with which the stream
+// reader finds that measure again.
+struct RegisteredMeasure {
+    Kit_string path;
+    Kit_UUID identifier;
+    int kind = -1;
+    int number = -1;
+};
+
+// The measure registered under the sequence number, or nothing. An empty path accepts a connector
+// of any document.
+std::optional<RegisteredMeasure> FindRegistered(std::int32_t sequence, const Kit_string& path,
+                                                const Kit_UUID& identifier)
+{
+    const g5r_ConnectorList* list = g5r_measure_state().connectors.get();
+    // A key without a sequence number reads as -1, so a negative one must not be searched for.
+    if (list == nullptr || sequence < 0) return std::nullopt;
+    const Kit_string document = Slashes(path);
+    for (int i = 0; i < list->size(); ++i) {
+        const Kit_SmartPtr<Kit_Connector> connector = list->at(i);
+        if (!connector) continue;
+        const g5r_MeasureKey key = g5r_measure_key_of(connector);
+        if (key.sequence != sequence || key.number < 0) continue;
+        // Sequence numbers start again once the tables are freed, so a node kept from before can
+        // carry the number of another document's measure.
+        if (document.len() > 0 &&
+            !g5r_measure_same_document(document, identifier, connector->GetName(), key.identifier))
+            continue;
+        // All connectors of one measure carry the same key, so the first one is enough.
+        RegisteredMeasure found;
+        found.path = connector->GetName();
+        found.identifier = key.identifier;
+        found.kind = key.kind;
+        found.number = key.number;
+        return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void g5r_measure_tables_init()
@@ -107,7 +149,8 @@
 {
     g5r_MeasureState& state = g5r_measure_state();
     // Dropping the connector list is also what lets the next g5r_measure_tables_init start afresh
-    // with counter 0.
+    // with counter 0. The sequence numbers are forgotten with it, so from here on a measure node
+    // without a "SuccessorPos" can no longer be resolved through its connectors.
     state.connectors.reset();
     if (state.measures) {
         for (auto& [sequence, measure] : *state.measures) {
@@ -289,18 +332,28 @@
     if (!node) return -1003;
     Kit_string path("");
     NodeValue(*node, "V5Name", path, &Kit_Val::GetString);
-    const Kit_UUID identifier = node->GetInfo() ? node->GetInfo()->GetUuid() : Kit_UUID();
-    // Stays -1, an unknown document kind, when the node carries no "FileType".
+    Kit_UUID identifier = node->GetInfo() ? node->GetInfo()->GetUuid() : Kit_UUID();
+    // Stays -1, an unknown document kind, when the node carries no "FileType" and no registered
+    // connector is consulted below.
     int kind = -1;
-    NodeValue(*node, "FileType", kind, &Kit_Val::GetInt);
+    const bool hasKind = NodeValue(*node, "FileType", kind, &Kit_Val::GetInt);
     g5r_MeasureSelectionMap selection;
     int number = -1;
-    // Without a "SuccessorPos" the selection stays empty, and the stream reader then skips every
-    // measure and leaves the result null.
     if (NodeValue(*node, "SuccessorPos", number, &Kit_Val::GetInt)) {
+        // A number the node does carry is final: a negative one is refused, not looked up.
         if (number < 0) return -1003;
         selection[number] = sequence;
-    }
+    } else if (const auto found = FindRegistered(sequence, path, identifier)) {
+        // The name and the identifier belong together, so they are taken over as a pair.
+        if (path.len() == 0) {
+            path = found->path;
+            identifier = found->identifier;
+        }
+        if (!hasKind) kind = found->kind;
+        selection[found->number] = sequence;
+    }
+    // With neither a "SuccessorPos" nor a registered connector the selection stays empty, and the
+    // stream reader then skips every measure and leaves the result null.
     return g5r_measure_read_stream(Kit_SmartPtr<Kit_Component>(), path, kind, identifier,
                                    g5r_kMeasureRead, selection, result, Kit_SmartPtr<Kit_Node>());
 }
